Scene names are matched against the build list byte for byte. With "Level" in the list, a lookup of "level" answers -1, and a load of "level" hands that spelling to the loader and leaves the scene without its build index. A slip in letter case in a map name or start setting should not matter. Looking up or loading a listed scene should work whatever the case of its ASCII letters, and the loaded scene should carry the name as the build list spells it. Exact matches must keep priority, and unlisted names must behave as they do now.

The weakness starts in `buildIndexOf`. It runs `std::find` over `buildList_` with plain string equality, so a name that differs from a listed one only in letter case counts as absent. With a build list of "Menu" and "Level", `buildIndexOf("Level")` gives 1 and `buildIndexOf("level")` gives -1. That answer matters outside loading too: the teleporter treats a result of 0 or more as proof that its target map exists, so a target typed in the wrong case looks like a missing map.

`loadNow` has the same problem in a less obvious form. It builds the new scene with `std::string(name)`, hands the same `name` to `loader_`, and later stores `buildIndexOf(name)` in `buildIndex_`. For "level", the scene is therefore named "level", the loader is asked for "level", and if the loader accepts it, the build index is -1. Whether the loader accepts it probably depends on how the data layer finds scene files, perhaps even on the file system. A load that succeeds this way is arguably worse than one that fails, because the scene is running under a name and an index that do not match the build list.

I want the lookup to be tolerant and the load to use the list's own spelling. In `buildIndexOf` I keep the exact search as the first step and only fall back to a comparison that ignores case when it finds nothing. The order matters: a list holding both "Level" and "level" is legal today, and each name has to keep finding its own entry. A single case-insensitive pass would return whichever of the two comes first. If there is no exact match and several entries differ only in case, the first one in the list wins, which follows the front-to-back order that `std::find` already uses.

For the comparison, I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and I do not want the result of a scene lookup to vary between machines. Bytes outside that range, including those of UTF-8 text, still have to match exactly. That is a limit, but a predictable one, and full Unicode folding would be out of proportion for scene names. The comparison also requires equal lengths, so "Lev" does not match "Level".

In `loadNow` I resolve the name once, just after the check on `unloading_`, and use the result for the new scene, the loader and the build index. When `buildIndexOf` finds an entry, `sceneName` is that entry; otherwise it is the name as given. I could resolve in the overload of `load` that takes a string, but direct calls to `loadNow`, such as the one at start-up, would then miss it. Resolving in `loadNow` serves any caller that reaches it.

`sceneName` is a copy, not a view into `buildList_`. The loader and the hooks run while the name is still needed, and either could call `setBuildList`, which would leave a view dangling. For the same reason I still ask `buildIndexOf` for the index at the point where `buildIndex_` is set: the number then refers to the list as it stands after the loader and the teardown, as it does now.

With the same two-entry list, `loadNow("level")` now gives the loader "Level", names the scene "Level" and sets the index to 1. `loadNow("Level")` gives the same values as before. A name such as "Broken", which matches neither entry in any case, still yields -1 and reaches the loader unchanged. The refusal during an unload keeps quoting the name the caller passed, since that is the text the caller will look for.

Tests should pin down that "level" and "LEVEL" both find index 1, that a list with both spellings keeps them apart, and that an unlisted name still gives -1. After a load of "level", `currentName()` should be "Level" and `currentBuildIndex()` should be 1, and a recording loader should have received "Level". The comment at the top also has to mention the name resolution, because it describes the steps of `loadNow`.

@@ -3,6 +3,9 @@
  * applyPending. loadNow builds the new scene dormant beside the old one and unloads the old one
  * only after the loader succeeds, so a failed load leaves the current scene active. It then
  * indexes the new objects, makes the scene active and awakens its roots, in that order.
+ *
+ * Names are looked up in the build list without regard to ASCII case, and a listed scene is loaded
+ * under the list's spelling. A name that is not in the list goes to the loader as given.
  */
 #include "platform/core/scene_manager.h"
 
@@ -14,8 +17,26 @@
 
 namespace bolt {
 
+namespace {
+
+// Folds A to Z only, whatever the locale; any other byte, UTF-8 text included, must match exactly.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
+
+// An exact match wins over one that differs in case, so a list holding both "Level" and "level"
+// keeps them apart. Without an exact match the first entry that differs only in case is taken.
 int SceneManager::buildIndexOf(std::string_view name) const {
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
+  if (it == buildList_.end()) {
+    it = std::find_if(buildList_.begin(), buildList_.end(),
+                      [name](const std::string& listed) { return sameIgnoringCase(listed, name); });
+  }
   return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
 }
 
@@ -46,9 +67,13 @@
 Result<void> SceneManager::loadNow(std::string_view name) {
   // A hook of the scene being torn down cannot swap scenes under the teardown; load() can.
   if (engine_.unloading_) return fail(fmt::format("cannot load {} while a scene is being unloaded; use load()", name));
-  std::unique_ptr<Scene> fresh = engine_.newScene(std::string(name), true);
+  // A listed scene goes by the list's spelling, so that its name, its file and its build index
+  // agree. This is a copy because the loader or a hook may replace the build list.
+  const int listed = buildIndexOf(name);
+  const std::string sceneName = listed < 0 ? std::string(name) : buildList_[static_cast<size_t>(listed)];
+  std::unique_ptr<Scene> fresh = engine_.newScene(sceneName, true);
   if (loader_) {
-    if (auto r = loader_(engine_, *fresh, name); !r) {
+    if (auto r = loader_(engine_, *fresh, sceneName); !r) {
       // Nothing of a failed load stays: its objects were never live, so no hooks run.
       while (!fresh->roots_.empty()) engine_.teardown(fresh->roots_.back());
       return r;
@@ -59,7 +84,8 @@
   // addObject skips the indexes while this flag is set, so it must be cleared before the loop
   // below.
   scene.dormant_ = false;
-  scene.buildIndex_ = buildIndexOf(name);
+  // Looked up again rather than reusing `listed`, which a replaced build list would make stale.
+  scene.buildIndex_ = buildIndexOf(sceneName);
   // Built dormant, the scene was not indexed; index it now in creation order.
   std::vector<Object*> all;
   std::vector<Object*> stack(scene.roots_.rbegin(), scene.roots_.rend());
